The rows of the two replacement tables in the find-and-replace panel test begin with seven bare values in a fixed order: document, selection start, selection length, flags, find text, replacement and text limit. A reader has to count to tell a start from a length or a find text from a replacement, and two swapped values of the same type still compile. Most rows also spell out zeros, an empty flags text or the default limit. Each row should say which of these set-up values it gives and mention no ordinary ones. The cases, their order and their values stay the same.

Both replacement tables share their first seven columns, which addReplacementColumns declares: text, start, length, flags, find, replace and limit. Every row then streams seven values into QTest::newRow in that order, and nothing in the row says which value belongs to which column. The comment in addReplacementColumns admits as much, since it has to tell the reader that the order of the columns is the order in which rows stream their values.

The weakness is that several neighbouring columns have the same type. start and length are both int, and flags, find and replace are all QString. The compiler accepts any order in a chain of streamed values, and QTest can only compare the type of a value with the type of its column. A row with start and length exchanged, or with find and replace exchanged, therefore builds and runs. It simply tests something other than what its name promises.

The "whole words, case" row shows this well. Today it streams lines, 2, 0, "wc", "cat", "x" and none. The caret at position 2 with an empty selection is the point of the 2 and the 0, but only someone who remembers the columns can see that. If the two numbers were exchanged, the row would select two characters from the start of the document, and no type check would object.

The rows also carry a lot of noise. Most of them start at 0 with a length of 0, many have empty flags, and ten of the eleven rows in the first table end in none. That local constant is DocumentControl::DefaultTextLimit under another name, and the name is slightly misleading, because the control does have a limit of 8,000,000 characters. The values that distinguish one row from the next are hidden among values that mean nothing special.

I want the rows to name what they set. The program already relies on C++20, with a using enum declaration in the shared edge cases and a requires clause in the dialogs header, so designated initialisers are available. A small aggregate, ReplacementRow, gets one field per shared column. Its start and length default to 0, its flags to an empty string and its limit to DocumentControl::DefaultTextLimit. A row then writes only the fields that matter to it.

A helper, addReplacementRow, takes the row name and such an aggregate and streams the seven fields into QTest::newRow. The positional order then exists in one function directly below the one that declares the columns, instead of in twenty rows. The helper returns the QTestData reference that streaming yields, so the text limit table can continue the same row with its own columns.

With this, the "whole words, case" row sets .text to lines, .start to 2, .flags to "wc", .find to "cat" and .replace to "x". The length of 0 and the default limit come from the aggregate, so QTest receives the same seven values as before. Designated initialisers must also follow the order of declaration, so the rows keep a uniform layout, while a misplaced number now stands next to a field name that contradicts it.

The "none fits, German" row is the longer example. It streams thirteen values today: big, 9995, 1, an empty string, "a", "bc" and 10000, followed by true, german, big, 9995, 1 and the message. The pair 9995 and 1 appears twice, once as the selection before the press and once as the expected selection. In the new form the first pair is .start = 9995 and .length = 1, and the limit is .limit = 10000. The remaining six values follow as a streamed tail, so set-up and expectation are visibly apart.

I considered storing the whole aggregate in a single column. The test functions would then fetch one object, but that means putting a custom type through Qt's meta-type system and changing the code that fetches the values. Keeping the seven separate columns leaves that side alone, and only the way a row is written changes.

I also considered naming the six outcome columns of the text limit table in the same way. They belong to that table alone, and their mix of a bool, a QLocale, texts and numbers is easier to follow once the set-up no longer runs into them. A second aggregate for one table would add more machinery than it saves, so those values stay streamed, and the shared part is where the names pay off.

The defaults need some care, because an omitted field must mean exactly what the row spells out today. Where flags were written as an empty literal, the field now holds a default QString, which is null as well as empty. The flags are only asked whether they contain a letter, and for that both forms give the same answer. I give find and replace no special default, and the "find only" row keeps an explicit .replace = "", since the empty replacement is what that case is about.

Plain string literals still work in the rows, because QString converts them when the aggregate is built, just as QTest converts them when they are streamed. The documents in the "upwards", "break in replacement", "shorter always fits" and "single step fits" rows can therefore be written as plain literals too. All of them are ASCII, including "b\nc" and its expected result with CR LF, so the conversion produces the same characters.

Two things have to follow from this. The constant none loses its last use and should go, as it would otherwise trigger an unused variable warning. The comment in addReplacementColumns also has to change, because the rows no longer stream the shared values themselves. It should say that addReplacementRow does so, and that a table with more columns streams their values afterwards, where plain literals remain acceptable for QString columns.

No new test is needed, since the tables are the tests. What has to hold is that every row keeps its name, its place in the table and its values. I would compare each row field by field, especially those that now omit something: "single step fits" relies on the default start of 0 with .length = 1, and the "text limit" row must still pass int(lines.size()) + 7. The explanatory comments between the rows describe positions and lengths that do not change, so they remain correct as they stand.

@@ -97,9 +97,9 @@
 // document's text limit.
 void addReplacementColumns()
 {
-    // The order here is the order in which rows stream their values, and the types must match
-    // those in QFETCH. A table with more columns adds them after these. Plain literals may be
-    // streamed into the QString columns, as QTest converts them.
+    // The order here is the order in which addReplacementRow streams the values, and the types must
+    // match those in QFETCH. A table with more columns adds them after these and streams their
+    // values itself; plain literals will do for QString columns, as QTest converts them.
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("start");
     QTest::addColumn<int>("length");
@@ -107,6 +107,26 @@
     QTest::addColumn<QString>("find");
     QTest::addColumn<QString>("replace");
     QTest::addColumn<int>("limit");
+}
+
+// The values of one row for the columns above. A row names the fields it sets; the defaults stand
+// for a caret at the start of the document, no flags and the limit every control begins with.
+struct ReplacementRow {
+    QString text;
+    int start = 0;
+    int length = 0;
+    QString flags = {};  // the letters of Panel::setUp
+    QString find;
+    QString replace;
+    int limit = DocumentControl::DefaultTextLimit;
+};
+
+// Adds a row and fills the columns of addReplacementColumns. The row is returned so that a table
+// with more columns can stream the rest of its values.
+QTestData& addReplacementRow(const char* name, const ReplacementRow& row)
+{
+    return QTest::newRow(name) << row.text << row.start << row.length << row.flags << row.find << row.replace
+                               << row.limit;
 }
 
 // QTest runs the private slots as tests, each slot ending in _data supplying the rows for the slot
@@ -217,60 +237,43 @@
     void replaceRemainingEqualsTheLoopOfSteps_data()
     {
         addReplacementColumns();
-        const int none = DocumentControl::DefaultTextLimit;
         // Forty positions with "cat" in some case at 4, 14, 22, 26, 33 and 37: at line starts and
         // ends, inside "concat" and after an empty line.
         const QString lines = QStringLiteral("The cat sat.\r\ncat\r\nconcat Cat\r\n\r\nCAT cat");
-        QTest::newRow("down over lines") << lines << 0 << 0 << ""
-                                         << "cat"
-                                         << "Dog" << none;
+        addReplacementRow("down over lines", {.text = lines, .find = "cat", .replace = "Dog"});
         // The replacement itself ends in the find text. An upward search that read its own
         // insertions would find them again and never reach the top.
-        QTest::newRow("up over lines") << lines << int(lines.size()) << 0 << "u"
-                                       << "cat"
-                                       << "a cat" << none;
+        addReplacementRow("up over lines",
+                          {.text = lines, .start = int(lines.size()), .flags = "u", .find = "cat", .replace = "a cat"});
         // Three occurrences qualify: 4 between blanks, 14 between line breaks and 37 at the end of
         // the document. The one at 22 continues a word, those at 26 and 33 differ in case.
-        QTest::newRow("whole words, case") << lines << 2 << 0 << "wc"
-                                           << "cat"
-                                           << "x" << none;
-        QTest::newRow("break in replacement") << lines << 0 << 0 << ""
-                                              << "cat"
-                                              << "c\na\r\nt" << none;
+        addReplacementRow("whole words, case",
+                          {.text = lines, .start = 2, .flags = "wc", .find = "cat", .replace = "x"});
+        addReplacementRow("break in replacement", {.text = lines, .find = "cat", .replace = "c\na\r\nt"});
         // The break is part of the occurrence, so replacing it joins two lines. It matches at 12
         // and, with case folded, at 31.
-        QTest::newRow("break in find text") << lines << 0 << 0 << ""
-                                            << "\r\ncat"
-                                            << "-" << none;
+        addReplacementRow("break in find text", {.text = lines, .find = "\r\ncat", .replace = "-"});
         // Each match would begin between a CR and its LF, which is no occurrence, so both runs
         // must leave the text alone and report not found.
-        QTest::newRow("half a break in find text") << lines << 0 << 0 << ""
-                                                   << "\ncat"
-                                                   << "-" << none;
+        addReplacementRow("half a break in find text", {.text = lines, .find = "\ncat", .replace = "-"});
         // The caret at 20 lies behind the first two occurrences; they are replaced only because
         // the search moves to the top first.
-        QTest::newRow("start at top") << lines << 20 << 0 << "t"
-                                      << "cat"
-                                      << "kitten" << none;
-        QTest::newRow("read-only") << lines << 0 << 0 << "r"
-                                   << "cat"
-                                   << "dog" << none;
-        QTest::newRow("find only") << lines << 0 << 0 << "u"
-                                   << "cat"
-                                   << "" << none;
+        addReplacementRow("start at top",
+                          {.text = lines, .start = 20, .flags = "t", .find = "cat", .replace = "kitten"});
+        addReplacementRow("read-only", {.text = lines, .flags = "r", .find = "cat", .replace = "dog"});
+        addReplacementRow("find only", {.text = lines, .flags = "u", .find = "cat", .replace = ""});
         // "kitten" is three longer than "cat" and the limit is 47: the text grows from 40 to 43
         // and 46, and the third replacement would make 49, so both runs stop there.
-        QTest::newRow("text limit") << lines << 0 << 0 << ""
-                                    << "cat"
-                                    << "kitten" << int(lines.size()) + 7;
+        addReplacementRow("text limit",
+                          {.text = lines, .find = "cat", .replace = "kitten", .limit = int(lines.size()) + 7});
         QString seams;
         // The run of x is 20 to 26 long, so the find text begins at changing offsets. It stands
         // between a blank and a CR, which makes it a whole word in each line.
         for (int i = 0; i < 40; ++i)
             seams += QString(i % 7 + 20, u'x') + QStringLiteral(" a forty character text that crosses all\r\n");
-        QTest::newRow("long find text, long document") << seams << 0 << 0 << "w"
-                                                       << "a forty character text that crosses all"
-                                                       << "short" << none;
+        addReplacementRow("long find text, long document",
+                          {.text = seams, .flags = "w", .find = "a forty character text that crosses all",
+                           .replace = "short"});
     }
 
     void replaceRemainingEqualsTheLoopOfSteps()
@@ -347,57 +350,47 @@
         const QString exceeds = QStringLiteral("The document would exceed 10,000 characters; ");
         QString three = big;
         three.replace(u'a', QStringLiteral("bc"));
-        QTest::newRow("fits exactly") << big << 0 << 0 << ""
-                                      << "a"
-                                      << "bc" << 10003 << true << english << three << 10003 << 0
-                                      << "\"a\" cannot be found";
+        addReplacementRow("fits exactly", {.text = big, .find = "a", .replace = "bc", .limit = 10003})
+            << true << english << three << 10003 << 0 << "\"a\" cannot be found";
         QString two = big;
         // The second "a" is addressed at 9998, not 9997, because the first replacement has already
         // moved it by one. The third ends up at 10001, where the row expects the selection.
         two.replace(9995, 1, QStringLiteral("bc")).replace(9998, 1, QStringLiteral("bc"));
-        QTest::newRow("one too many") << big << 0 << 0 << ""
-                                      << "a"
-                                      << "bc" << 10002 << true << english << two << 10001 << 1
-                                      << "The document would exceed 10,002 characters; 2 occurrences were replaced.";
+        addReplacementRow("one too many", {.text = big, .find = "a", .replace = "bc", .limit = 10002})
+            << true << english << two << 10001 << 1
+            << "The document would exceed 10,002 characters; 2 occurrences were replaced.";
         QString one = big;
         one.replace(9995, 1, QStringLiteral("bc"));
-        QTest::newRow("one fits") << big << 0 << 0 << ""
-                                  << "a"
-                                  << "bc" << 10001 << true << english << one << 9998 << 1
-                                  << "The document would exceed 10,001 characters; 1 occurrence was replaced.";
+        addReplacementRow("one fits", {.text = big, .find = "a", .replace = "bc", .limit = 10001})
+            << true << english << one << 9998 << 1
+            << "The document would exceed 10,001 characters; 1 occurrence was replaced.";
         // Starts with the first occurrence selected, so the limit is met before any search. The
         // German locale groups the number with a point.
-        QTest::newRow("none fits, German")
-            << big << 9995 << 1 << ""
-            << "a"
-            << "bc" << 10000 << true << german << big << 9995 << 1
+        addReplacementRow("none fits, German",
+                          {.text = big, .start = 9995, .length = 1, .find = "a", .replace = "bc", .limit = 10000})
+            << true << german << big << 9995 << 1
             << "The document would exceed 10.000 characters; no occurrence was replaced.";
         // Grows from 5 to 7 and 9; a third replacement would make 11 against the limit of 10.
         // Working from the end, the loop stops at the first "a", whose position the edits behind
         // it do not move.
-        QTest::newRow("upwards") << QStringLiteral("a a a") << 5 << 0 << "u"
-                                 << "a"
-                                 << "bcd" << 10 << true << english << "a bcd bcd" << 0 << 1
-                                 << "The document would exceed 10 characters; 2 occurrences were replaced.";
+        addReplacementRow("upwards",
+                          {.text = "a a a", .start = 5, .flags = "u", .find = "a", .replace = "bcd", .limit = 10})
+            << true << english << "a bcd bcd" << 0 << 1
+            << "The document would exceed 10 characters; 2 occurrences were replaced.";
         // The limit counts the stored form: "b\nc" takes four positions, so the first replacement
         // brings the text from 3 to exactly 6 and the second no longer fits.
-        QTest::newRow("break in replacement") << QStringLiteral("a a") << 0 << 0 << ""
-                                              << "a"
-                                              << "b\nc" << 6 << true << english << "b\r\nc a" << 5 << 1
-                                              << "The document would exceed 6 characters; 1 occurrence was replaced.";
-        QTest::newRow("shorter always fits")
-            << QStringLiteral("aaa aaa") << 0 << 0 << ""
-            << "aaa"
-            << "b" << 7 << true << english << "b b" << 3 << 0 << "\"aaa\" cannot be found";
+        addReplacementRow("break in replacement", {.text = "a a", .find = "a", .replace = "b\nc", .limit = 6})
+            << true << english << "b\r\nc a" << 5 << 1
+            << "The document would exceed 6 characters; 1 occurrence was replaced.";
+        addReplacementRow("shorter always fits", {.text = "aaa aaa", .find = "aaa", .replace = "b", .limit = 7})
+            << true << english << "b b" << 3 << 0 << "\"aaa\" cannot be found";
         // Reaching the limit exactly is allowed: 3 - 1 + 2 = 4. The step then goes on to select
         // the next "a", moved from 2 to 3.
-        QTest::newRow("single step fits") << QStringLiteral("a a") << 0 << 1 << ""
-                                          << "a"
-                                          << "bc" << 4 << false << english << "bc a" << 3 << 1 << "";
-        QTest::newRow("single step does not fit") << big << 9995 << 1 << ""
-                                                  << "a"
-                                                  << "bc" << 10000 << false << english << big << 9995 << 1
-                                                  << exceeds + QStringLiteral("the occurrence was not replaced.");
+        addReplacementRow("single step fits", {.text = "a a", .length = 1, .find = "a", .replace = "bc", .limit = 4})
+            << false << english << "bc a" << 3 << 1 << "";
+        addReplacementRow("single step does not fit",
+                          {.text = big, .start = 9995, .length = 1, .find = "a", .replace = "bc", .limit = 10000})
+            << false << english << big << 9995 << 1 << exceeds + QStringLiteral("the occurrence was not replaced.");
     }
 
     void textLimit()
